The record list tests check the running numbers at only a few rows: the first and last after a sort, three rows after a deletion, and the last row after the sort that follows. A wrong number in any other row goes unnoticed. The tests also never check which rows remain right after a deletion, or what deleting from an already sorted list does to the numbers. Please have these tests check the number of every row after a load, sort or partial deletion, and cover deletions from a sorted list, since users rely on these numbers.

The two tests that involve running numbers look at very few of them. In the loop over columns and directions, the whole id order is compared with the query, but the numbers are read only at row 0 and row 62, where they must be "1" and "63". After the deletion the numbers are read at rows 3, 37 and 38. After the sort that follows, only row 59 is read. Everything between those points is unchecked.

This is a fault in the tests and not in the list. The running number is a displayed text, and the list probably works it out from a row's place and from the places removed since the last numbering. A mistake in that kind of calculation tends to show in the middle, near a gap, and not at the two ends.

A concrete case shows the hole. Suppose a sort leaves rows 10 and 11 showing "12" and "11" instead of "11" and "12". The id comparison is satisfied, row 0 shows "1" and row 62 shows "63", so the present test passes. If every row is compared with its expected number, row 10 fails because "12" is not "11", and row 11 fails as well.

The deletion test has the same weakness. It removes the rows at places 3, 4 and 40, which carry the numbers 4, 5 and 41. The remaining numbers should run 1, 2, 3, 6, 7, 8 and so on up to 40, and then 42 to 63. If row 5 showed "7" instead of "8", the three present checks would still pass, because they read "6" at row 3, "40" at row 37 and "42" at row 38. Stating the expected sequence as 1 to 63 without 4, 5 and 41 covers those three values and all the others.

That test also says nothing about which records remain between the deletion and the next sort. Numbers with the right gaps prove little if the wrong records carry them. I therefore compare the ids at that point too. The fixture's queryOrder with column 0 and descending gives the default order in which this model is loaded, so the expected list is that order without the deleted ids.

The simplest remedy would be a few more spot checks, but that only moves the blind area. Comparing two whole lists of texts in one assertion is another choice. I decide against it because googletest shortens long containers in its output, so a difference near row 40 would be hard to find. One helper that walks the expected numbers and names the failing row gives a more useful message.

The helper takes the count of rows that were numbered and the numbers that have been deleted since. It skips the deleted numbers, checks the text of each row against the next expected number, and finally requires that the rows and the expected numbers run out together. Before it reads a row, it asserts that the row exists. A list that is too short then produces a clear failure instead of a read past its end. The exact text is still compared, so the check is as strict per row as the present ones.

The present deletion test removes rows from a freshly loaded list, and the only deletion after a sort removes every row, which leaves no numbers to look at. A partial deletion from a sorted list is therefore untested. RecordListModel keeps a separate shown order once it has been sorted, so deleting there probably takes a different path from deleting in a list shown as stored. That deserves a test of its own, and the existing sequence that ends with 60 deleted rows can stay as it is.

In the new test I sort by category ascending and remove the rows at places 0, 30 and 62. Both ends and one inner place are the positions where an off-by-one error would show. The numbers 1, 31 and 63 must then be missing and the other 60 must be unchanged, so row 0 shows "2" and row 29 shows "32".

A second deletion before any new sort matters as well, because places and numbers no longer differ by a constant. I remove row 0 and row 29 of the shortened list, whose numbers are 2 and 32. The gaps then become 1, 2, 31, 32 and 63, which gives two neighbouring pairs and one single gap. An implementation that recorded the current place instead of the number would record 1 and 30 for these two rows, and the check would expose it.

The last step sorts by remark descending. The 58 remaining records must come in the query's order without the five deleted ids, numbered from 1 to 58. The database still holds those five records, since the deletion concerns only the model, so the expected order has to leave them out explicitly. The present deletion test already removes ids from the query's order in this way, and a small helper lets both tests share that step.

These expectations rest on the documented contract of the model: sortRows starts the running numbers again from 1, and removeRowsById leaves the numbers of the other rows alone. I also check the numbers directly after each load, before any sort, for both load orders. Every row then has its place plus one as its number.

The assertions now sit inside a helper, so a failure would report the helper's line and not the calling step. The column loop already has a trace with the load order, column and direction. In the other tests I add a short trace around each call, so that the output says whether a number went wrong after a deletion or after a sort. The added cost is some thousands of short text comparisons, which is small beside the repeated queries the loop already makes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QString>
 #include <QVariant>
 
 #include "RecordQueryTestLedger.h"
@@ -67,6 +69,30 @@
     }
 };
 
+// Checks the running number of every row, top to bottom: 1, 2, 3 and so on up to numbered,
+// without the numbers of the rows deleted since the numbering.
+void expectNumbers(const RecordListModel& model, int numbered, const QList<int>& deleted = {}) {
+    int row = 0;
+    for (int number = 1; number <= numbered; ++number) {
+        if (deleted.contains(number)) {
+            continue;
+        }
+        ASSERT_LT(row, model.rowCount()) << "no row left for number " << number;
+        EXPECT_EQ(model.text(row, RecordListModel::NumberColumn), QString::number(number))
+            << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(model.rowCount(), row);
+}
+
+// The ids in the same order, without those of the deleted rows.
+QList<qint64> without(QList<qint64> ids, const QList<qint64>& deleted) {
+    for (qint64 id : deleted) {
+        ids.removeOne(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(RecordRowOrder, EveryColumnAndDirectionGivesTheQueryOrder) {
@@ -77,6 +103,7 @@
         RecordListModel model;
         fixture.ledger.loadNow(model, RecordFilter{}, loadedAs);
         ASSERT_EQ(model.rowCount(), 63);
+        expectNumbers(model, 63);
         for (int column = RecordListModel::NumberColumn; column <= RecordListModel::RemarkColumn;
              ++column) {
             for (const bool ascending : {false, true}) {
@@ -85,8 +112,7 @@
                              << (ascending ? " ascending" : " descending"));
                 ASSERT_TRUE(model.sortRows(column, ascending));
                 EXPECT_EQ(TestLedger::ids(model), fixture.queryOrder(column, ascending));
-                EXPECT_EQ(model.text(0, RecordListModel::NumberColumn), QStringLiteral("1"));
-                EXPECT_EQ(model.text(62, RecordListModel::NumberColumn), QStringLiteral("63"));
+                expectNumbers(model, 63);
             }
         }
     }
@@ -98,24 +124,60 @@
     fixture.ledger.loadNow(model, RecordFilter{});
     const QList<qint64> gone{model.recordId(3), model.recordId(4), model.recordId(40)};
     ASSERT_EQ(model.removeRowsById(gone), 3);
-    // Deleting keeps the running numbers of the others, gaps and all.
-    EXPECT_EQ(model.text(3, RecordListModel::NumberColumn), QStringLiteral("6"));
-    EXPECT_EQ(model.text(37, RecordListModel::NumberColumn), QStringLiteral("40"));
-    EXPECT_EQ(model.text(38, RecordListModel::NumberColumn), QStringLiteral("42"));
+    // Deleting keeps the order and the running numbers of the others, gaps and all.
+    EXPECT_EQ(TestLedger::ids(model), without(fixture.queryOrder(0, false), gone));
+    {
+        SCOPED_TRACE("after the deletion");
+        expectNumbers(model, 63, {4, 5, 41});
+    }
 
     ASSERT_TRUE(model.sortRows(RecordListModel::ExpenseColumn, true));
-    QList<qint64> expected = fixture.queryOrder(RecordListModel::ExpenseColumn, true);
-    for (qint64 id : gone) {
-        expected.removeOne(id);
+    EXPECT_EQ(TestLedger::ids(model),
+              without(fixture.queryOrder(RecordListModel::ExpenseColumn, true), gone));
+    {
+        SCOPED_TRACE("after the sort");
+        expectNumbers(model, 60);
     }
-    EXPECT_EQ(TestLedger::ids(model), expected);
-    EXPECT_EQ(model.text(59, RecordListModel::NumberColumn), QStringLiteral("60"));
 
     // Every row deleted: none is left, and a sort shows none again.
     EXPECT_EQ(model.removeRowsById(TestLedger::ids(model)), 60);
     EXPECT_EQ(model.rowCount(), 0);
     ASSERT_TRUE(model.sortRows(RecordListModel::TimeColumn, false));
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(RecordRowOrder, DeletionsFromASortedListKeepTheNumbersUntilTheNextSort) {
+    SortLedger fixture;
+    RecordListModel model;
+    fixture.ledger.loadNow(model, RecordFilter{});
+    ASSERT_EQ(model.rowCount(), 63);
+    ASSERT_TRUE(model.sortRows(RecordListModel::CategoryColumn, true));
+    const QList<qint64> sortedIds = TestLedger::ids(model);
+
+    // The first row, one inside and the last.
+    QList<qint64> gone{model.recordId(0), model.recordId(30), model.recordId(62)};
+    ASSERT_EQ(model.removeRowsById(gone), 3);
+    EXPECT_EQ(TestLedger::ids(model), without(sortedIds, gone));
+    {
+        SCOPED_TRACE("after the first deletion");
+        expectNumbers(model, 63, {1, 31, 63});
+    }
+
+    // Two more beside the gaps: these rows have the numbers 2 and 32.
+    const QList<qint64> more{model.recordId(0), model.recordId(29)};
+    ASSERT_EQ(model.removeRowsById(more), 2);
+    gone += more;
+    EXPECT_EQ(TestLedger::ids(model), without(sortedIds, gone));
+    {
+        SCOPED_TRACE("after the second deletion");
+        expectNumbers(model, 63, {1, 2, 31, 32, 63});
+    }
+
+    ASSERT_TRUE(model.sortRows(RecordListModel::RemarkColumn, false));
+    EXPECT_EQ(TestLedger::ids(model),
+              without(fixture.queryOrder(RecordListModel::RemarkColumn, false), gone));
+    SCOPED_TRACE("after the next sort");
+    expectNumbers(model, 58);
 }
 
 TEST(RecordRowOrder, TextsCompareInCodePointOrder) {
